`Call::integer` promises a value between `min` and `max`, but it does not keep that promise for every pair of bounds. With a negative `max`, a positive whole number such as 5 is accepted, although 5.0 is refused. With bounds too large for a double to hold exactly, a whole double just outside the range can pass, and at the top of `int64_t` the result is not even defined. The limits should hold exactly for any `min` and `max`, however the page wrote the number. Results for the ranges that commands use today, and the error texts, must stay the same.

`Call::integer` takes a key and two `int64_t` bounds, and a caller who gets a value back is entitled to assume that it lies between them. The function reaches that answer by three separate routes, one for each way nlohmann::json stores a number: unsigned, signed and floating point. Each route has its own range check, and only the signed one compares the value with `min` and `max` as they are. The other two convert the bounds to another type first, and that conversion is where the promise breaks.

The unsigned branch compares `u` with `static_cast<uint64_t>(max)`. For a `max` of zero or above this is harmless, but a negative `max` wraps around to an enormous unsigned number. The comment there argues carefully about when the `min` check is needed, and that argument is right, but it has no counterpart for `max`. With a negative `max`, the comparison refuses almost nothing, and a negative `min` switches the other half of the condition off.

A concrete case is a range from -10 to -1 and a page that sends 5. The JSON parser stores a non-negative integer literal as unsigned, so the first branch runs. It asks whether 5 is greater than 18446744073709551615, which it is not, and it skips the `min` test because `min` is not above zero. The function therefore returns 5. If the same page writes 5.0, the floating-point branch compares 5.0 with -1.0 and refuses it. One value gets two answers depending on its spelling, and the accepted one is wrong.

The floating-point branch has a different weakness, which its comment states openly: the bounds are compared as doubles. A double represents every whole number only up to 2 to the power 53, so a larger bound may be rounded by the cast. Take a `max` of 9007199254740995. Its neighbours among the doubles are 9007199254740994 and 9007199254740996, and the tie rounds to the second. A page that sends 9007199254740996.0 then satisfies `d <= static_cast<double>(max)`, and the function returns a number one above the limit. A `min` can be rounded downwards in the same way.

At the very top of the type the rounding does more harm. `INT64_MAX` becomes 9223372036854775808.0 as a double, which is one more than `int64_t` can hold. With that `max`, the value 9223372036854775808.0 passes the comparison and reaches `static_cast<int64_t>(d)`, where the conversion is undefined behaviour. On common 64-bit x86 hardware it would probably come out as the most negative integer, so a range that starts at 0 could yield a negative result.

None of this affects the commands of today. They ask for an image width from 1 to `kMaxImageSide`, a menu position from 0 to the number of children, and resource ids from 1 to `UINT32_MAX`. All of those bounds are non-negative and far below 2 to the power 53. The defect is in the contract of a shared getter whose signature invites any `int64_t` bounds, and the next command that wants a negative offset or a large counter would meet it without warning.

I could repair each branch where it stands, with a sign test for `max` in the unsigned one and an extra limit in the floating-point one. That would leave three range checks that have to agree, which is what they fail to do now. I prefer to separate the two questions that the branches mix. The first is whether the JSON value is a whole number that fits `int64_t`, and the second is whether that number lies in the range. Once the first question has an exact answer, the second needs a single comparison between values of the same type.

The first question goes to a helper, `whole_number`, which gives an optional `int64_t`. An unsigned value above `INT64_MAX` gives none, and refusing it is always right because no `max` can be that large. A signed value is returned as it is. The order of the tests matters, since `is_number_integer` is also true for unsigned values, so the unsigned test has to stay first. Anything that is not a number gives none and ends in the same `invalid_arg` reply as before.

For doubles, `whole_from_double` checks the limits of the type before it converts. The upper limit is 2 to the power 63 and is exclusive, while the lower limit is its negative and is inclusive, because -9223372036854775808 is itself a valid `int64_t`. Both are powers of two, so a double holds them exactly. I write the constant out instead of casting `INT64_MAX`, because that cast is the very rounding I want to avoid. NaN and the infinities fail the same comparison, so this path no longer needs a separate `std::isfinite` call.

With these helpers the examples come out right. For the range from -10 to -1, both 5 and 5.0 become the integer 5, which is greater than -1, and both are refused with "an integer from -10 to -1". For the `max` of 9007199254740995, the double 9007199254740996.0 converts exactly and is then refused by an integer comparison. For a range from 0 to `INT64_MAX`, the value 9223372036854775808.0 gives none, so the undefined conversion is never reached.

The ordinary behaviour is preserved. A 3.0 still gives 3 and a 3.5 is still refused, because the comparison with `std::floor` remains. Negative zero still converts to 0. A missing key is still answered by `missing_arg` before any decoding, and the `expected` text is built as it is now. One limit stays with the input itself: a page that writes a double beyond 2 to the power 53 may have lost precision before the value arrives, and the getter can only judge the double it receives.

A test should pin down the negative range with 5, 5.0, -1 and -11, where only -1 is accepted. It should also cover both ends of `int64_t`: -9223372036854775808.0 is accepted when `min` is `INT64_MIN`, and 9223372036854775808.0 is refused when `max` is `INT64_MAX`. The 9007199254740995 bound deserves a case of its own, since it fails through rounding alone. Finally, a range from 1 to 4294967295 with 0, 1, 4294967295 and 4294967296 would confirm that the range used for ids is unchanged.

@@ -1,11 +1,47 @@
 // Argument decoding of the shell's page commands.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/shell_commands/command.h"
 
 namespace vantor_desktop::platform::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// 2 to the power 63, the first whole number above int64_t. A double holds it exactly; INT64_MAX
+// it does not hold, and a cast of INT64_MAX to double rounds up to this value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole number that a double holds, or none when it has a fraction or lies outside int64_t.
+std::optional<int64_t> whole_from_double(double d) {
+  // The lower end is INT64_MIN itself, so it belongs to the range. NaN and the infinities fail
+  // this comparison too.
+  if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+  if (d != std::floor(d)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The exact value of a JSON number, or none when the value is not a number, not whole, or
+// outside int64_t.
+std::optional<int64_t> whole_number(const json& v) {
+  // Unsigned values come first, because is_number_integer() is true for them as well.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  // Pages write every number as a double; whole ones count as integers, so 3.0 gives 3 and 3.5
+  // gives none.
+  if (v.is_number_float()) return whole_from_double(v.get<double>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // When the arguments are not a JSON object, every key reads as missing, so required getters fail
 // and optional ones give none.
@@ -59,31 +95,16 @@
   return *v.value();
 }
 
+// The argument is read into an exact int64_t before the range is checked, and the bounds are
+// never converted to another type. So they hold for any min and max, negative ones and the ends
+// of int64_t included, and 5 and 5.0 get the same answer.
 Result<int64_t> Call::integer(const char* key, int64_t min, int64_t max) const {
   const json* v = find(key);
   if (!v) return missing_arg(invoke, key);
   const std::string expected = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
-    // The min check is needed only when min is above zero, because every unsigned value is at
-    // least any min of zero or below. For example, rid's range 1 to UINT32_MAX refuses 0 here.
-    if (u > static_cast<uint64_t>(max) || (min > 0 && u < static_cast<uint64_t>(min)))
-      return invalid_arg(invoke, key, expected);
-    return static_cast<int64_t>(u);
-  }
-  if (v->is_number_integer()) {
-    int64_t i = v->get<int64_t>();
-    if (i < min || i > max) return invalid_arg(invoke, key, expected);
-    return i;
-  }
-  // Pages write every number as a double; whole ones count as integers.
-  if (v->is_number_float()) {
-    // Whole doubles inside the range pass, so 3.0 gives 3 and 3.5 is refused. The bounds are
-    // compared as doubles.
-    double d = v->get<double>();
-    if (std::isfinite(d) && d == std::floor(d) && d >= static_cast<double>(min) && d <= static_cast<double>(max))
-      return static_cast<int64_t>(d);
-  }
+  // For example, rid's range 1 to UINT32_MAX refuses 0 here.
+  const std::optional<int64_t> whole = whole_number(*v);
+  if (whole && *whole >= min && *whole <= max) return *whole;
   return invalid_arg(invoke, key, expected);
 }
 
